The destroys in this file copy the ids of every member list to the heap before doing anything with them. That includes lists whose members only get their owner field cleared and the connection lists searched when one connection is destroyed. That search also reads a wire's whole list after the connection has turned up. Clearing owners and searching should need no copy, and the search should end at the hit. Lists whose members are destroyed must still be read completely first. Results, order and the protection against damaged chains must stay as they are.

Every member list the destroys handle goes through dbListMembers. It follows the next array from the first id, pushes each id into a std::vector and returns the vector, and the caller then loops over that copy. The comment above it gives the reason: the members are read before any of them changes. That reason is sound for some callers, but the function is used for all of them.

The callers fall into three groups. Some destroy each member, as dbdNet does with its routes, terms and panes. Some keep the member alive and only write none into one of its fields, as dbdNet does with dbPort_oNet and dbBort_oNet. One, dbdConnection, changes nothing while it walks and only asks whether an id is in a wire's list. Only the first group needs the ids to be saved beforehand.

Take a net whose port list is 4, 7, 9, where PortUsed is 12 and the link of port 9 is an id not below 12. Today the vector receives 4, 7 and 9, growing on the heap as it goes, and a second loop then sets dbPort_oNet for those three ports. The loop writes dbPort_oNet, while the chain lives in dbPort_nNetPort. Nothing the loop does can disturb the walk, so the copy protects against a change that does not happen.

The search in dbdConnection is the most wasteful case. It goes through the wires, and for each wire it copies the whole connection list before comparing anything. Suppose a wire's list is 3, 5, 8 and connection 3 is being destroyed. The present code copies three ids, finds 3 at the first comparison, sets held, and still compares 5 and 8. Each wire searched before the right one pays for a copy as well, unless its list is empty.

I want the stopping rule written once, because it is the part that must not drift. A walk ends at an id that is not below used, and also after used steps. I put that rule in dbListWalk, which calls a visitor for each member and lets the visitor end the walk early. Its step counter takes over the job that ids.size() does today, and both count the members already handled, so the bound is the same.

On top of that walk I put one helper for each thing a destroy does with a list. dbListDestroy collects the ids and then destroys them. dbListDisown writes none into an owner array as it walks. dbListHolds answers whether an id is a member and stops at the first match. With these three in place, dbListMembers has no remaining use, so it goes away.

A smaller alternative is to keep dbListMembers and add an in-place range next to it, leaving the loops as they are. I decide against that because each loop would then choose between the two by name. Choosing the in-place one for a loop that destroys its members would be an easy mistake with bad consequences. When the helper is named after what happens to the members, the copy is part of dbListDestroy and nobody has to remember it.

The copy has to stay in dbListDestroy. Destroying a route or a term probably takes it out of the net's list and releases its record, so its link cannot be trusted afterwards. Reading the next id just before each destroy is not enough either, because one destroy might release another member of the same list. Collecting all ids first keeps today's behaviour exactly, including the order in which the members are destroyed.

Damaged chains deserve a closer look. Suppose a port list runs from 4 to 7 and back to 4, with PortUsed at 12. Today the vector fills with twelve ids, alternating between 4 and 7, and each of the two ports is cleared six times. With dbListDisown the walk also takes twelve steps and performs the same writes, but it stores no ids. In a class with many records that matters, because the present copy of a looping chain grows to as many entries as the class has records.

The search behaves the same way on such a loop. Looking for 7 in that chain now ends at the second step, and looking for an id that is not in it ends after twelve steps with the answer false. The answer matches what held would have been in both cases. The outer loop over the wires keeps its own step limit, and dbrWireConnection is still called only for the first wire that holds the connection.

The id widths need some care, because some classes here use 16-bit ids and others 32-bit ones. dbListWalk deduces the id type from the first id and the next array together, just as dbListMembers does now. dbListDisown takes the owner array's element type separately, since a member and its owner can differ in width, as with trails and NL nets on one side and cells and NL blocks on the other. It casts the none value to that element type, so the stored value is the one the plain assignment stores today.

The order of the steps inside each destroy also stays. In dbdNet the routes and terms go first, then the ports lose their net, then the panes are destroyed, then the remaining lists are cleared. In dbdNLBlock the instances in fSubNLInst are still destroyed between the clearing of the ports and the clearing of the nets. I see no reason to group the calls by helper, because one destroy may depend on what an earlier step has already done.

Nothing changes for callers. The helpers are static templates in this file, the signatures of the destroys are untouched, and the same records are cleared and released. The hand-written destroys are described in dbclasses.h by their effects, and those descriptions remain true. The comment on dbdConnection that the wires are searched also still holds, because the search remains linear over the wires and only each step gets cheaper.

A test should pin down results rather than allocations. For a net with several ports and routes, the ports should survive with dbPort_oNet at db0Net, and the routes should be gone. For dbdConnection, the cases worth covering are a connection at the head, in the middle and at the end of a wire's list, and one that no wire holds. A chain bent into a loop should still let both the clearing and the search come to an end. The generated destroys are passed by name to dbListDestroy, so a build should also confirm that each of them is an ordinary function, which it probably is.

@@ -13,34 +13,76 @@
 #include "db/dbsym.h"
 
 /*
-** The members of a list (first, next array), read before any of them
-** changes.  The walk stops at an id that is not a record of the member class
-** and after as many steps as the class has records, so a damaged chain ends
-** the walk instead of running past the arrays.
-*/
+** One walk along a list (first, next array): visit(id) is called for the
+** members in list order and answers whether the walk goes on.  The walk stops
+** at an id that is not a record of the member class and after as many steps
+** as the class has records, so a damaged chain ends the walk instead of
+** running past the arrays.  A member's link is read after its visit, so a
+** visit must leave the chain as it is.
+*/
+template <typename T, typename Visit>
+static void dbListWalk(T first, const T *next, uint32_t used, Visit visit)
+{
+    uint32_t steps = 0;
+    for (T id = first; id < used && steps < used; id = next[id], steps++)
+        if (!visit(id)) return;
+}
+
+/*
+** Destroys the members of a list.  A destroy changes the chain, so all ids
+** are read before the first member goes.
+*/
+template <typename T, typename Destroy>
+static void dbListDestroy(T first, const T *next, uint32_t used, Destroy destroy)
+{
+    std::vector<T> ids;
+    dbListWalk(first, next, used, [&ids](T id) {
+        ids.push_back(id);
+        return true;
+    });
+    for (T id : ids) destroy(id);
+}
+
+/*
+** The members of a list forget the record they name in the array owner: the
+** field becomes none.  They stay alive and chained, so the list is walked in
+** place.
+*/
+template <typename T, typename Owner, typename None>
+static void dbListDisown(T first, const T *next, uint32_t used, Owner *owner, None none)
+{
+    dbListWalk(first, next, used, [owner, none](T id) {
+        owner[id] = static_cast<Owner>(none);
+        return true;
+    });
+}
+
+/* Whether the list has the member; the walk ends where it is found. */
 template <typename T>
-static std::vector<T> dbListMembers(T first, const T *next, uint32_t used)
-{
-    std::vector<T> ids;
-    for (T id = first; id < used && ids.size() < used; id = next[id]) ids.push_back(id);
-    return ids;
+static bool dbListHolds(T first, const T *next, uint32_t used, uint32_t member)
+{
+    bool held = false;
+    dbListWalk(first, next, used, [&held, member](T id) {
+        held = id == member;
+        return !held;
+    });
+    return held;
 }
 
 void dbdNet(uint32_t id)
 {
     if (!dbtNetExists(id)) return;
-    for (uint32_t r : dbListMembers(dbNet_fRoute[id], dbRoute_nNetRoute, dbMainBlock.RouteUsed)) dbdRoute(r);
-    for (uint32_t t : dbListMembers(dbNet_fTerm[id], dbTerm_nNetTerm, dbMainBlock.TermUsed)) dbdTerm(t);
-    for (uint32_t p : dbListMembers(dbNet_fPort[id], dbPort_nNetPort, dbMainBlock.PortUsed)) dbPort_oNet[p] = db0Net;
-    for (uint16_t p : dbListMembers(dbNet_fPane[id], dbPane_nNetPane, dbMainBlock.PaneUsed)) dbdPane(p);
-    for (uint32_t b : dbListMembers(dbNet_fBort[id], dbBort_nNetBort, dbMainBlock.BortUsed)) dbBort_oNet[b] = db0Net;
-    for (uint16_t c : dbListMembers(dbNet_fPinToPinConst[id], dbPinToPinConst_nNetPinToPinConst,
-                                    dbMainBlock.PinToPinConstUsed))
-        dbPinToPinConst_oSourceNet[c] = db0Net;
+    dbListDestroy(dbNet_fRoute[id], dbRoute_nNetRoute, dbMainBlock.RouteUsed, dbdRoute);
+    dbListDestroy(dbNet_fTerm[id], dbTerm_nNetTerm, dbMainBlock.TermUsed, dbdTerm);
+    dbListDisown(dbNet_fPort[id], dbPort_nNetPort, dbMainBlock.PortUsed, dbPort_oNet, db0Net);
+    dbListDestroy(dbNet_fPane[id], dbPane_nNetPane, dbMainBlock.PaneUsed, dbdPane);
+    dbListDisown(dbNet_fBort[id], dbBort_nNetBort, dbMainBlock.BortUsed, dbBort_oNet, db0Net);
+    dbListDisown(dbNet_fPinToPinConst[id], dbPinToPinConst_nNetPinToPinConst, dbMainBlock.PinToPinConstUsed,
+                 dbPinToPinConst_oSourceNet, db0Net);
     /* the clock's destroy clears fClock */
     if (dbtClockExists(dbNet_fClock[id])) dbdClock(dbNet_fClock[id]);
-    for (uint32_t f : dbListMembers(dbNet_fFreqConst[id], dbFreqConst_nNetFreqConst, dbMainBlock.FreqConstUsed))
-        dbFreqConst_oNet[f] = db0Net;
+    dbListDisown(dbNet_fFreqConst[id], dbFreqConst_nNetFreqConst, dbMainBlock.FreqConstUsed,
+                 dbFreqConst_oNet, db0Net);
     uint32_t signal = dbNet_oSignal[id];
     if (dbtSignalExists(signal)) dbSignal_fNet[signal] = db0Net;
     uint16_t portList = dbNet_oPortList[id];
@@ -88,9 +130,8 @@
 {
     if (!dbtWireExists(id)) return;
     /* a connection of this wire's list names the other wire it joins */
-    for (uint32_t c :
-         dbListMembers(dbWire_fConnection[id], dbConnection_nWireConnection, dbMainBlock.ConnectionUsed))
-        dbConnection_oOtherWire[c] = db0Wire;
+    dbListDisown(dbWire_fConnection[id], dbConnection_nWireConnection, dbMainBlock.ConnectionUsed,
+                 dbConnection_oOtherWire, db0Wire);
     /* the route (and its links), the port's oWire, the bundle and track lists */
     dbdGenericWire(id);
 }
@@ -103,11 +144,7 @@
     uint32_t steps = 0;
     for (uint32_t w = dbMainBlock.WireFirst; w < dbMainBlock.WireUsed && steps < dbMainBlock.WireUsed;
          w = dbWire_nWire_[w], steps++) {
-        bool held = false;
-        for (uint32_t c :
-             dbListMembers(dbWire_fConnection[w], dbConnection_nWireConnection, dbMainBlock.ConnectionUsed))
-            if (c == id) held = true;
-        if (held) {
+        if (dbListHolds(dbWire_fConnection[w], dbConnection_nWireConnection, dbMainBlock.ConnectionUsed, id)) {
             dbrWireConnection(w, id);
             break;
         }
@@ -130,9 +167,8 @@
 {
     if (!dbtBundExists(id)) return;
     /* the entries of its adjacency list stay alive and chained */
-    for (uint32_t a : dbListMembers(dbBund_fAdj[id], dbAdj_nBundAdj, dbMainBlock.AdjUsed))
-        dbAdj_oOtherBund[a] = db0Bund;
-    for (uint32_t w : dbListMembers(dbBund_fWire[id], dbWire_nBundWire, dbMainBlock.WireUsed)) dbdWire(w);
+    dbListDisown(dbBund_fAdj[id], dbAdj_nBundAdj, dbMainBlock.AdjUsed, dbAdj_oOtherBund, db0Bund);
+    dbListDestroy(dbBund_fWire[id], dbWire_nBundWire, dbMainBlock.WireUsed, dbdWire);
     uint16_t corr = dbBund_oCorr[id];
     if (dbtCorrExists(corr)) dbrCorrBund(corr, id);
     uint16_t chan = dbBund_oChan[id];
@@ -144,18 +180,15 @@
 void dbdCell(uint16_t id)
 {
     if (!dbtCellExists(id)) return;
-    for (uint32_t p : dbListMembers(dbCell_fPort[id], dbPort_nCellPort, dbMainBlock.PortUsed)) dbdPort(p);
-    for (uint16_t g : dbListMembers(dbCell_fGate[id], dbGate_nCellGate, dbMainBlock.GateUsed))
-        dbGate_oCell[g] = db0Cell;
+    dbListDestroy(dbCell_fPort[id], dbPort_nCellPort, dbMainBlock.PortUsed, dbdPort);
+    dbListDisown(dbCell_fGate[id], dbGate_nCellGate, dbMainBlock.GateUsed, dbGate_oCell, db0Cell);
     uint16_t attr = dbCell_fAttr[id];
     if (dbtAttrExists(attr)) dbAttr_oCell[attr] = db0Cell;
-    for (uint32_t t : dbListMembers(dbCell_fTrail[id], dbTrail_nCellTrail, dbMainBlock.TrailUsed))
-        dbTrail_oCell[t] = db0Cell;
-    for (uint16_t b : dbListMembers(dbCell_fBlock[id], dbBlock_nCellBlock, dbMainBlock.BlockUsed)) dbdBlock(b);
-    for (uint16_t j : dbListMembers(dbCell_fJbit[id], dbJbit_nCellJbit, dbMainBlock.JbitUsed)) dbdJbit(j);
+    dbListDisown(dbCell_fTrail[id], dbTrail_nCellTrail, dbMainBlock.TrailUsed, dbTrail_oCell, db0Cell);
+    dbListDestroy(dbCell_fBlock[id], dbBlock_nCellBlock, dbMainBlock.BlockUsed, dbdBlock);
+    dbListDestroy(dbCell_fJbit[id], dbJbit_nCellJbit, dbMainBlock.JbitUsed, dbdJbit);
     /* the clock-network walk stops at the first id that is no record yet */
-    for (uint32_t d : dbListMembers(dbCell_fCNDesc[id], dbCNDesc_nCellCNDesc, dbMainBlock.CNDescUsed))
-        dbCNDesc_oICell[d] = db0Cell;
+    dbListDisown(dbCell_fCNDesc[id], dbCNDesc_nCellCNDesc, dbMainBlock.CNDescUsed, dbCNDesc_oICell, db0Cell);
     uint16_t pin = dbCell_oPin[id];
     if (dbtPinExists(pin)) dbPin_fICell[pin] = db0Cell;
     uint32_t group = dbCell_oPLLGroup[id];
@@ -170,14 +203,13 @@
     if (!dbtNLBlockExists(id)) return;
     /* noted first: leaving the block list clears oNetlist */
     uint16_t netlist = dbNLBlock_oNetlist[id];
-    for (uint16_t p : dbListMembers(dbNLBlock_fMNLPort[id], dbMNLPort_nNLBlockMNLPort, dbMainBlock.MNLPortUsed))
-        dbMNLPort_oNLBlock[p] = db0NLBlock;
-    for (uint32_t i : dbListMembers(dbNLBlock_fSubNLInst[id], dbNLInst_nNLBlockSubNLInst, dbMainBlock.NLInstUsed))
-        dbdNLInst(i);
-    for (uint32_t n : dbListMembers(dbNLBlock_fNLNet[id], dbNLNet_nNLBlockNLNet, dbMainBlock.NLNetUsed))
-        dbNLNet_oNLBlock[n] = db0NLBlock;
-    for (uint32_t i : dbListMembers(dbNLBlock_fNLInst[id], dbNLInst_nNLBlockNLInst, dbMainBlock.NLInstUsed))
-        dbNLInst_oDefNLBlock[i] = db0NLBlock;
+    dbListDisown(dbNLBlock_fMNLPort[id], dbMNLPort_nNLBlockMNLPort, dbMainBlock.MNLPortUsed,
+                 dbMNLPort_oNLBlock, db0NLBlock);
+    dbListDestroy(dbNLBlock_fSubNLInst[id], dbNLInst_nNLBlockSubNLInst, dbMainBlock.NLInstUsed, dbdNLInst);
+    dbListDisown(dbNLBlock_fNLNet[id], dbNLNet_nNLBlockNLNet, dbMainBlock.NLNetUsed,
+                 dbNLNet_oNLBlock, db0NLBlock);
+    dbListDisown(dbNLBlock_fNLInst[id], dbNLInst_nNLBlockNLInst, dbMainBlock.NLInstUsed,
+                 dbNLInst_oDefNLBlock, db0NLBlock);
     if (dbtNetlistExists(netlist)) {
         dbrNetlistNLBlock(netlist, id);
         if (dbNetlist_fRootNLBlock[netlist] == id) dbNetlist_fRootNLBlock[netlist] = db0NLBlock;
